The runtime thread tests repeat the same polling expression around the recorded hits, each with its own comparison, and then read the records in a second step. When such a wait fails, the report only says that a condition was false, not how many timer events arrived. The weak machine test also builds its own control block and machine by hand, so a failed assertion skips its stop call. Please give these tests one common way to wait for timer events and one common setup, with failures that show the count. No check may become weaker.

Most of the runtime thread tests ask the same question, namely how many timer events have been recorded by now. Each of these spells it out as `ost_test::eventually` around a lambda that calls `count()`, and several then call `snapshot()` to see the hits themselves. The comparison differs from place to place: `== 1`, `>= 1`, `> 0`, `>= 5`, `!= at_stop`, `> at_stop` and `== 21`. A reader has to work out each time whether the difference matters.

It mostly does not matter. `Timed::hits` only grows, because `on_tick` appends to it and the tests only read it. Every one of those conditions can therefore be expressed as waiting until at least some number of hits exists, followed by a check of the size. The wait decides when to look, and the check decides what is right. At present one expression does both jobs.

Mixing the two jobs also costs information. `ASSERT_TRUE` over a lambda reports only that the value was false. If the test that expects 21 hits gets stuck after 3, the present line polls until the limit of `eventually`, which is 10 seconds by default, and then reports false. The number 3, which is the first thing I would want to know, does not appear.

The equality conditions have a second weakness. Suppose a defect delivers two events where the zero delay test expects one, and both arrive between two polls. The present condition `count() == 1` then never holds, so the test waits out the whole limit before it fails without saying why. If the wait is for at least one hit, it ends at the next poll, and comparing the size with 1 fails at once and shows 2.

So I want a member of `Runtime`, `wait_for_hits`, that takes the wanted number and a limit, waits for at least that many hits and returns a snapshot. `Runtime` is the right home, because it already owns the control block and the machine and already offers `timed()`. I keep 10 seconds as the default limit, which is what `eventually` uses when no limit is given, so the waits for expected events are as patient as before.

I considered a helper that returns a bool, but then the count stays hidden in the failure report, and every caller that needs the hits must still fetch them separately. A helper that asserts internally is no better: a fatal gtest assertion only leaves the function it stands in, so the test would go on with too few hits and index past the end. Returning the vector lets each test use `ASSERT_EQ` or `ASSERT_GE` on the size before it touches an element.

The helper polls `count()` and not `snapshot().size()`. `NoTimerEventAfterStopReturnsAndTheBlockCanStartAgain` keeps a steady stream of events going, and copying the whole vector under the mutex at every poll would hold up the handler for no benefit. One copy at the end is enough, and both accessors already take the mutex.

Exactness must survive the move from equality to a lower bound. In the zero delay test, and in the one where the handler stops its own runtime, the size of the returned snapshot is compared with 1 and 21 respectively. That is slightly stricter than today, because the present code accepts the count first and takes the snapshot in a later step, so a surplus hit that lands in between goes unnoticed in the size. The expected totals still hold, since with `rearm` at 0 one deadline gives one event, and the respawn path ends at 21.

The negative waits fit the same helper. After `stop()`, the present line expects that the count does not differ from `at_stop` within 100ms. Waiting for `at_stop + 1` hits with the same 100ms and then comparing the size with `at_stop` says the same thing, because the count cannot fall. If `at_stop` is 5 and a stray event arrives, the present line reports true where false was expected, while the new one reports 6 against 5.

The deadline test branches on `final_deadline` to wait in two different ways, then stops the runtime and compares the count with 1 or 0. The two waits differ only in how long they last, so the limit can be chosen in the call: 10 seconds when an event is due, and 150ms when the deadline was cancelled. I take the snapshot after `stop()`, for the reason the comment there already gives, and check its size once. For a deadline of start plus 50ms, both forms demand exactly one hit whose time is not before that instant. For a cancelled one, both demand none after at least 150ms.

One detail there changes for failing runs only. The size check becomes an `ASSERT_EQ`, because `hits[0]` is read after it. A case with two events therefore ends the test, whereas the present `EXPECT_EQ` lets the loop go on to the remaining cases. The test fails either way, and I prefer that to indexing a vector whose size is not established.

The weak machine test is the odd one out in its setup. It creates a control block and a machine itself and calls `control->stop()` as its last statement. If one of its `ASSERT_TRUE` lines fails after the thread has started, that call is skipped and the cleanup is left to the destructor of `ThreadControl`. `~Runtime` calls `stop()` on every way out, so using `Runtime` closes that gap and makes the explicit call unnecessary.

For this the struct needs a way to start the thread with a weak pointer. `spawn_runtime` has an overload that takes a `std::weak_ptr`, so a `spawn_weak` beside `spawn` can pass one made from `machine`. The test then drops `runtime.machine`, which is the only owner between events, since the context refers to its machine weakly through `self`. The context now also holds the control block, but that does not keep the machine alive, and `runtime.control` outlives it. After the reset `timed()` has nothing to refer to, so the last two waits must keep using `eventually` directly, on `weak.expired()` and on the deadline. A short comment should say so.

No further test is needed, because the behaviour under test does not change and the existing cases exercise the helper in both directions, with events that must come and with events that must not. What has to be pinned down is that each count is still compared exactly where it was exact before, and that the tag, thread and time checks remain. All of them do, and they now read from one snapshot per wait.

@@ -125,17 +125,31 @@
     bool spawn(std::uint32_t tag = 0) {
         return ostbus::spawn_runtime("timed_step", control, machine, TestEvent(EventKind::Timer), tag);
     }
+    // The same, but the thread refers to the machine weakly: `machine` alone keeps it alive
+    // between events.
+    bool spawn_weak(std::uint32_t tag = 0) {
+        return ostbus::spawn_runtime("weak_step", control, std::weak_ptr<TimedMachine>(machine),
+                                     TestEvent(EventKind::Timer), tag);
+    }
     Timed& timed() { return machine->context(); }
+    // Waits until at least `wanted` timer events have arrived or `limit` has passed, and returns
+    // the hits recorded by then. The caller checks the size, so that a failure shows how many
+    // events there were. To show that no further event comes, ask for one more than there are,
+    // with a short limit.
+    std::vector<Timed::Hit> wait_for_hits(std::size_t wanted, std::chrono::milliseconds limit = 10s) {
+        ost_test::eventually([&] { return timed().count() >= wanted; }, limit);
+        return timed().snapshot();
+    }
 };
 
 TEST(RuntimeThread, ZeroDelayDeliversTheTimerEventPromptlyOnTheRuntimeThread) {
     Runtime runtime;
     ASSERT_TRUE(runtime.spawn(7));
     runtime.control->schedule(0ns);
-    ASSERT_TRUE(ost_test::eventually([&] { return runtime.timed().count() == 1; }));
-    const auto hit = runtime.timed().snapshot().at(0);
-    EXPECT_EQ(hit.tag, 7u);
-    EXPECT_NE(hit.thread, std::this_thread::get_id());
+    const auto hits = runtime.wait_for_hits(1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].tag, 7u);
+    EXPECT_NE(hits[0].thread, std::this_thread::get_id());
     EXPECT_FALSE(runtime.control->deadline().has_value());  // taken with the event
 }
 
@@ -167,17 +181,17 @@
             final_deadline = step ? std::optional<Instant>(start + *step) : std::nullopt;
             runtime.control->set_deadline(final_deadline);
         }
-        if (final_deadline) {
-            ASSERT_TRUE(ost_test::eventually([&] { return runtime.timed().count() >= 1; }));
-            EXPECT_GE(runtime.timed().snapshot().at(0).at, *final_deadline);
-        } else {
-            // Waits 150ms, well past the 30ms at which the cancelled deadline would have fired.
-            EXPECT_FALSE(ost_test::eventually([&] { return runtime.timed().count() > 0; }, 150ms));
-        }
+        // Without a deadline this waits 150ms, well past the 30ms at which the cancelled one would
+        // have fired.
+        runtime.wait_for_hits(1, final_deadline ? 10s : 150ms);
         // Stopped before counting, so no event can arrive between the count and the end of the
         // case.
         runtime.control->stop();
-        EXPECT_EQ(runtime.timed().count(), final_deadline ? 1u : 0u);  // one deadline, one event
+        const auto hits = runtime.timed().snapshot();
+        ASSERT_EQ(hits.size(), final_deadline ? 1u : 0u);  // one deadline, one event
+        if (final_deadline) {
+            EXPECT_GE(hits[0].at, *final_deadline);
+        }
     }
 }
 
@@ -206,17 +220,18 @@
     ASSERT_TRUE(runtime.spawn());
     EXPECT_FALSE(runtime.spawn());  // one thread per control block
     runtime.control->schedule(0ns);
-    ASSERT_TRUE(ost_test::eventually([&] { return runtime.timed().count() >= 5; }));
+    ASSERT_GE(runtime.wait_for_hits(5).size(), 5u);
     runtime.control->stop();
     // Read after stop() has returned; from here on the count must stand still.
     const std::size_t at_stop = runtime.timed().count();
-    EXPECT_FALSE(ost_test::eventually([&] { return runtime.timed().count() != at_stop; }, 100ms));
+    EXPECT_EQ(runtime.wait_for_hits(at_stop + 1, 100ms).size(), at_stop);
 
     // Nothing is scheduled by the test this time: the handler's last run left a deadline set, and
     // the new thread is expected to act on it.
     ASSERT_TRUE(runtime.spawn(3));
-    ASSERT_TRUE(ost_test::eventually([&] { return runtime.timed().count() > at_stop; }));
-    EXPECT_EQ(runtime.timed().snapshot().back().tag, 3u);
+    const auto hits = runtime.wait_for_hits(at_stop + 1);
+    ASSERT_GT(hits.size(), at_stop);
+    EXPECT_EQ(hits.back().tag, 3u);
 }
 
 TEST(RuntimeThread, StopEndsAThreadSleepingWithoutDeadline) {
@@ -236,8 +251,8 @@
     runtime.control->schedule(0ns);
     // The first event stops from the runtime thread, starts a new thread with tag 2 and
     // asks for 20 more events; only the new thread may deliver them.
-    ASSERT_TRUE(ost_test::eventually([&] { return runtime.timed().count() == 21; }));
-    const auto hits = runtime.timed().snapshot();
+    const auto hits = runtime.wait_for_hits(21);
+    ASSERT_EQ(hits.size(), 21u);
     EXPECT_EQ(hits[0].tag, 1u);
     // Everything after the first hit must come from one and the same new thread; a tag 1 here
     // would mean the stopped thread had delivered again.
@@ -249,22 +264,19 @@
 }
 
 TEST(RuntimeThread, WeakMachineThatIsGoneIsNotDispatched) {
-    auto control = ThreadControl::create().value();
-    auto machine = TimedMachine::create("weak", &on_tick, nullptr);
-    std::weak_ptr<TimedMachine> weak = machine;
-    // Given a weak pointer, the runtime does not keep the machine alive between events, so the
-    // test's own pointer decides how long it lives.
-    ASSERT_TRUE(ostbus::spawn_runtime("weak_step", control, weak, TestEvent(EventKind::Timer), 0));
-    control->schedule(0ns);
-    ASSERT_TRUE(ost_test::eventually([&] { return machine->context().count() == 1; }));
-    // The runtime thread holds the machine until its dispatch has returned.
-    machine.reset();
+    Runtime runtime;
+    const std::weak_ptr<TimedMachine> weak = runtime.machine;
+    ASSERT_TRUE(runtime.spawn_weak());
+    runtime.control->schedule(0ns);
+    ASSERT_EQ(runtime.wait_for_hits(1).size(), 1u);
+    // The runtime thread holds the machine until its dispatch has returned. The recorded hits go
+    // with the machine, so timed() and wait_for_hits() must not be called after this.
+    runtime.machine.reset();
     EXPECT_TRUE(ost_test::eventually([&] { return weak.expired(); }));
     // With the machine gone the deadline is still taken, which shows that the thread goes on
     // running and merely has nothing to dispatch to.
-    control->schedule(0ns);
-    EXPECT_TRUE(ost_test::eventually([&] { return !control->deadline().has_value(); }));
-    control->stop();
+    runtime.control->schedule(0ns);
+    EXPECT_TRUE(ost_test::eventually([&] { return !runtime.control->deadline().has_value(); }));
 }
 
 TEST(ReaderWaitHandle, PairsTheReceiveEventWithAnOwnTimer) {
